Some input scripts replay something other than what they say, and no error is raised. In the JSON form, when two states fall on the same frame and the later one in time is listed first, the earlier state wins, although each state should hold from its time on. In the text form, words that run together are accepted: `at 5 down 10.5.5` presses at 10.5, 0.5, and `at 5down 10 20` passes as a command. JSON states should take effect in order of time, and a frame or coordinate word that is not entirely a number should be refused with the usual line error. Scripts in the documented form must replay as before.

Both problems are in the script reader, and they have the same effect: a script is accepted, and the pointer then does something the author did not write. A test or headless run built on such a script exercises the wrong input without any sign of it. That is worse than a parse error, because the only symptom is a game that behaves oddly later on.

In the JSON form, ParseJsonScript reduces each entry to a frame number and a PointerState, and the time t is dropped when the pair is stored. Parse then runs std::stable_sort on those pairs and compares only the frame. Within one frame the order is therefore file order, and the comment there says so: the last of several states for one frame is the one that holds. That is right only if the file lists those states in order of time.

Sorting at all means that entries may come in any order, and the header says that each state holds from its time on. Take an entry with t 1.010, x 600 and down true, followed by one with t 1.005, x 540 and down true. With the default frameTime of 1/60 both times lie between 60/60 and 61/60 of a second, so they share a frame. Under the present lines the entry with x 540 is replayed last, and the pointer stays at 540 although the state at 1.010 is the later one. If the first entry were a release instead, the button would stay held.

The cause is the lost time, so the remedy is to keep it. I want a small struct, TimedState, holding t, the frame and the state, and a sort that compares t. For the example above, 1.005 then comes before 1.010 wherever they stand in the file, and the pointer ends at 600. Entries with exactly equal times still keep file order, because the sort stays stable, so the last of those wins as it does today.

Sorting by time alone is enough only if a later time never gets an earlier frame, because the commands must still reach the replay in rising frame order. The frame is probably rounded up from t divided by a fixed frameTime and then held at 0 or above, and that calculation cannot reverse two times. A comparison on frame first and time second would give the same order with more code. Sorting inside ParseJsonScript would also work, but the sort already sits in Parse next to the loop that fills commands_, and I see no reason to move it.

The text form has a different cause. The frame and both coordinates are extracted straight from the words stream with operator>>, and that operator stops at the first character that cannot continue the number. It does not require white space after the number. Whatever is left of the word becomes the start of the next extraction.

For `at 5 down 10.5.5` the first extraction reads 10.5 and stops at the second point, and the next one reads .5 as y. Nothing is left on the line, so the command is a press at 10.5, 0.5. In the same way `10-20` gives 10 and -20 from a single word. For `at 5down 10 20` the frame is 5 and verb becomes "down", so the line passes as if the space were there. In the first case the likely cause is a typing slip in one number, and the reader invents a second coordinate from it.

The fix is to split on white space first and then require each word to be a number from end to end. A helper, ReadNumber, puts the word in its own std::istringstream, extracts the value and checks that peek gives end of file. Under the new lines `10.5.5` is taken as the word for x, there is no word for y, and the line fails with "expected two coordinates". The word `5down` is refused as a frame, and the message is the existing "expected 'at <frame> down|move|up ...'".

I considered std::from_chars, which reports where it stopped and would avoid the extra stream. Its floating-point overloads are missing from some standard libraries, though, and this code also has a browser input source, so I would rather not depend on them. It also refuses a leading plus sign, which operator>> accepts. Keeping the same extraction means that a word which is entirely a number gives exactly the value it gives today, and only the leftover characters are treated differently.

The helper is a template because the frame is a long long and the coordinates are floats. The frame stays signed, so "-1" still reads as a negative number and is refused by the frame < 0 test. The range check on the coordinates follows the extraction unchanged, so a well-formed but far too large position still gets its own message.

Some lines that already fail will fail with a different message. `at 5 down 10.5.5 3` reads 10.5 and .5 today and leaves the 3 over, so it is probably rejected as having an extra word; it will now say "expected two coordinates", which points at the real mistake. The exception type and the line number prefix do not depend on this. The fuzzer and the frame loop need no change, because the signatures of Parse and Sample stay as they are.

Tests should pin down both halves. For JSON, two held states within one frame, listed in reverse order of time, should leave the pointer at the position of the later one, and two states with the same t should still resolve to the one listed last. For text, `at 5 down 10.5.5`, `at 5 down 10-20` and `at 5down 10 20` should each throw std::runtime_error, while `at 5 down 10.5 -20` should still press at 10.5, -20. It is also worth keeping a case with a tab or several spaces between words, since splitting on white space must go on accepting them.

@@ -66,9 +66,16 @@
 }
 
 namespace {
-// The JSON form: a list of {"t", "x", "y", "down"} pointer states.
+// A pointer state of the JSON form: its time in seconds, and the first frame that reaches it.
+struct TimedState {
+  double t;
+  uint64_t frame;
+  PointerState state;
+};
+
+// The JSON form: a list of {"t", "x", "y", "down"} pointer states, given out in file order.
 void ParseJsonScript(const std::string& text, const std::string& name, float frameTime,
-                     std::vector<std::pair<uint64_t, PointerState>>* out) {
+                     std::vector<TimedState>* out) {
   nlohmann::json j;
   if (JsonNesting(text) > kMaxJsonNesting)
     throw std::runtime_error(name + ": invalid JSON: nested more than " +
@@ -96,9 +103,21 @@
     double x = e["x"].get<double>(), y = e["y"].get<double>();
     if (!(std::fabs(x) <= kMaxPointerPixels && std::fabs(y) <= kMaxPointerPixels))
       fail("x and y must be pixel positions within a million of the origin");
-    out->push_back({static_cast<uint64_t>(std::max(0.0, f)),
+    // The time is kept beside the frame: several times can fall on one frame, and the frame
+    // alone does not tell which of them is the latest.
+    out->push_back({t,
+                    static_cast<uint64_t>(std::max(0.0, f)),
                     {e["down"].get<bool>(), {static_cast<float>(x), static_cast<float>(y)}}});
   }
+}
+
+// Reads the whole of `word`, a word of the text form, as one number. False when it does not start
+// with a number, or when anything follows the number: a stream would stop there without an error
+// and leave the rest ("5down", "10.5.5") to be read as the next word.
+template <class T>
+bool ReadNumber(const std::string& word, T* value) {
+  std::istringstream in(word);
+  return (in >> *value) && in.peek() == std::istringstream::traits_type::eof();
 }
 }  // namespace
 
@@ -111,14 +130,16 @@
   // The first character that is not white space picks the form: a '[' means JSON, anything else is
   // read as text commands.
   if (first != std::string::npos && text[first] == '[') {
-    std::vector<std::pair<uint64_t, PointerState>> states;
+    std::vector<TimedState> states;
     ParseJsonScript(text, name, frameTime, &states);
-    // A stable sort keeps file order within a frame, so the last of several states for one frame
-    // is the one that holds.
+    // Sorted by time and not by frame, so the latest of several states for one frame is the one
+    // that holds, wherever the file lists it. A later time never has an earlier frame, so the
+    // commands come out sorted by frame too. The sort is stable: of states with the same time,
+    // the last in the file holds.
     std::stable_sort(states.begin(), states.end(),
-                     [](auto& a, auto& b) { return a.first < b.first; });
-    for (auto& [frame, st] : states)
-      script->commands_.push_back({frame, st.held ? 0 : 2, st.position});
+                     [](const TimedState& a, const TimedState& b) { return a.t < b.t; });
+    for (const TimedState& s : states)
+      script->commands_.push_back({s.frame, s.state.held ? 0 : 2, s.state.position});
     return script;
   }
   std::istringstream in(text);
@@ -137,12 +158,18 @@
     if (!(words >> at)) continue;
     // Read as a signed number so that "-1" is seen as negative and refused.
     long long frame = -1;
-    if (at != "at" || !(words >> frame) || frame < 0 || !(words >> verb))
+    // Numbers are taken as whole words first, so that "5down" is not read as "5 down".
+    std::string frameWord;
+    if (at != "at" || !(words >> frameWord) || !ReadNumber(frameWord, &frame) || frame < 0 ||
+        !(words >> verb))
       fail("expected 'at <frame> down|move|up ...'");
     Command c{static_cast<uint64_t>(frame), 0, {0, 0}};
     if (verb == "down" || verb == "move") {
       c.kind = verb == "down" ? 0 : 1;
-      if (!(words >> c.position.x >> c.position.y)) fail("expected two coordinates");
+      std::string xWord, yWord;
+      if (!(words >> xWord >> yWord) || !ReadNumber(xWord, &c.position.x) ||
+          !ReadNumber(yWord, &c.position.y))
+        fail("expected two coordinates");
       if (!(std::fabs(c.position.x) <= kMaxPointerPixels &&
             std::fabs(c.position.y) <= kMaxPointerPixels))
         fail("coordinates must be pixel positions within a million of the origin");
